The fault code repeats itself where it reads stack and image records and where it ends a program. The frame link words and the fields of an exception table entry are fetched with hand-written 16-bit address casts, one per field. The result for an uncaught exception is filled in field by field in two separate functions. This makes the unwinding hard to follow, and one copy could drift from the other. Please remove this repetition so that the record layouts and the uncaught result are easy to read and maintain. The simulator's behaviour must stay exactly the same.

The unwinding loop in Throw finds the link words at frame + record.LinkOffset(), then reads three consecutive words from there: the caller's method record, the caller's frame and the pc to continue with. The second and third reads each build their address by hand, as static_cast<uint16_t>(link + 2) and static_cast<uint16_t>(link + 4). FindHandler does the same with entry + 2, entry + 4 and entry + 6. In all five places the cast takes up more of the line than the offset, and the offset is the part that carries meaning.

The second repetition is the uncaught result. When the loop breaks, Throw sets outcome_.kind, outcome_.classRecord and outcome_.origin. Exhausted sets the same three fields, with header_.outOfMemoryClass and at_ as the values. The comment above Exhausted says that the program ends as if an OutOfMemoryError had gone uncaught, so the two functions are meant to report the same kind of result. At present only matching assignments keep them alike.

I want one small function, WordAt, that takes an address and an offset and applies the cast in a single place. The cast has to survive, because addresses in this machine are 16 bits and the sum is computed as an int. For an entry at 0xFFFE, for example, entry + 2 is 0x10000, and both the present expression and WordAt turn that into address 0. The natural home for WordAt might be VmMemory itself, but that would change a header that the rest of the simulator includes. Only this file's reads are in question, so the anonymous namespace is enough.

For the link words I go one step further and group them in a FrameLink with a static Read, which is the shape MethodRecord already uses. The three words belong together, and the loop now copies them through caller and callerFrame before assigning them to method and frame. With FrameLink, the stop condition compares link.method and link.frame, and the same names then feed the next round. I do not build a similar type for exception table entries. Their fields are used once each, right after being read, and start and end are already clear as locals, so WordAt removes the noise there without another structure.

One detail changes inside the loop: the third link word is now read before the stop condition is tested, whereas today it is read after it. That has no effect, because VmMemory::Word only reads bytes from an array that covers the whole 16-bit range. Suppose frame is 1000 and LinkOffset() is 4. The link words are then at 1004, 1006 and 1008, and if they hold 300, 900 and 451, both versions continue with method 300, frame 900 and pc 451. If the word at 1006 holds 1000 instead, callerFrame >= frame is true in both versions, and the loop breaks.

In FindHandler the order of the checks and the half-open range stay as they are. Take table 500 and i equal to 1: the entry is at 509, and its other words are at 511, 513 and 515. With a start of 32 and an end of 40, a pc of 39 goes on to the class check, while a pc of 40 is skipped. Both hold before and after. The handler argument is still written only once an entry matches.

For the uncaught result, SetUncaught takes the Outcome by reference and writes the three fields. Assigning a freshly built Outcome would be shorter, but it would also reset opcode and delayMs, which the present assignments leave alone. Those two fields probably do not matter for an uncaught exception, but a pure cleanup should not depend on that.

No signature changes, so callers such as the ones that return Exhausted() or Fault(...) are unaffected. The tests worth having pin down behaviour that must not move: an exception caught two frames up resumes at the right handler, a pc equal to an entry's end is not covered, and an exception without a handler reports its class and origin. A last case should exhaust memory completely and check that the result is Uncaught with the out-of-memory class and the address of the running instruction.

@@ -6,6 +6,28 @@
 
 namespace {
 constexpr int kMaxChain = 256;  // classes in a superclass chain; frames are bounded by the stack
+
+// The word `offset` bytes into a record; the address wraps at 16 bits.
+uint16_t WordAt(const VmMemory& memory, uint16_t address, int offset) {
+    return memory.Word(static_cast<uint16_t>(address + offset));
+}
+
+// The three link words above a frame's locals.
+struct FrameLink {
+    uint16_t method;    // the caller's method record
+    uint16_t frame;     // the caller's frame
+    uint16_t returnPc;  // the invoke's address + 1
+
+    static FrameLink Read(const VmMemory& memory, uint16_t address) {
+        return {WordAt(memory, address, 0), WordAt(memory, address, 2), WordAt(memory, address, 4)};
+    }
+};
+
+void SetUncaught(Outcome& outcome, uint16_t classRecord, uint16_t origin) {
+    outcome.kind = Outcome::Kind::Uncaught;
+    outcome.classRecord = classRecord;
+    outcome.origin = origin;
+}
 }
 
 void OruMachine::Fault(int code) {
@@ -34,17 +56,13 @@
             Push(object);
             return;
         }
-        uint16_t link = static_cast<uint16_t>(frame + record.LinkOffset());
-        uint16_t caller = memory_.Word(link);
-        uint16_t callerFrame = memory_.Word(static_cast<uint16_t>(link + 2));
-        if (caller == kNoClass || callerFrame >= frame) break;
-        pc = memory_.Word(static_cast<uint16_t>(link + 4));
-        method = caller;
-        frame = callerFrame;
+        FrameLink link = FrameLink::Read(memory_, static_cast<uint16_t>(frame + record.LinkOffset()));
+        if (link.method == kNoClass || link.frame >= frame) break;
+        pc = link.returnPc;
+        method = link.method;
+        frame = link.frame;
     }
-    outcome_.kind = Outcome::Kind::Uncaught;
-    outcome_.classRecord = classRecord;
-    outcome_.origin = origin;
+    SetUncaught(outcome_, classRecord, origin);
 }
 
 bool OruMachine::FindHandler(uint16_t table, uint16_t pc, uint16_t classRecord, uint16_t& handler) const {
@@ -52,10 +70,10 @@
     for (int i = 0; i < count; ++i) {
         uint16_t entry = static_cast<uint16_t>(table + 1 + 8 * i);
         uint16_t start = memory_.Word(entry);
-        uint16_t end = memory_.Word(static_cast<uint16_t>(entry + 2));
+        uint16_t end = WordAt(memory_, entry, 2);
         if (pc < start || pc >= end) continue;
-        if (!IsKindOf(classRecord, memory_.Word(static_cast<uint16_t>(entry + 4)))) continue;
-        handler = memory_.Word(static_cast<uint16_t>(entry + 6));
+        if (!IsKindOf(classRecord, WordAt(memory_, entry, 4))) continue;
+        handler = WordAt(memory_, entry, 6);
         return true;
     }
     return false;
@@ -93,9 +111,7 @@
 // No memory left even for the error: the program ends as if an
 // OutOfMemoryError had gone uncaught.
 void OruMachine::Exhausted() {
-    outcome_.kind = Outcome::Kind::Uncaught;
-    outcome_.classRecord = header_.outOfMemoryClass;
-    outcome_.origin = at_;
+    SetUncaught(outcome_, header_.outOfMemoryClass, at_);
 }
 
 void OruMachine::Undefined() {
